EveryFormEqualsTheReference takes its expected bytes from packRgbRowTo10BitReference and never checks them. A fault that a vector form shares with the reference, such as a wrong word or a byte written past the row, therefore passes. The test's comment also promises samples at every bit boundary, but its edge values skip several, 128 and 0x2000 among them. Make the test check the reference's own words and the bytes after its row at each width it tries, and really include every bit boundary. Leave enough room after the row for one stray store of the widest vector.

EveryFormEqualsTheReference fills two buffers with 0x77, lets packRgbRowTo10BitReference write one and the form under test write the other, and then asserts that they are equal. That proves agreement and nothing more. Nothing in the test looks at expected before it serves as the truth, so whatever the reference does wrong becomes the required answer. For the scalar form the comparison is weaker still, because dpxRowPacker probably returns the same scalar code and the reference is then compared with itself.

Take a row of one pixel, and suppose that the reference and a vector form both write a zero into the byte after the row. Then expected[4] and packed[4] are both 0 instead of 0x77, the vectors are equal, and the test passes although its comment says that not a byte past the row is written. Once the bytes after the reference's row are compared with 0x77, the same fault fails at byte 4. A wrong word behaves the same way. For red 64, green 128 and blue 192 the word should be 0x0040200C. If both packings lost blue and stored 0x00402000, the present assertion would accept it, while a check by place values reports the difference of 12.

The independent arithmetic already exists in the test that calls packRgbRowTo10Bit: it computes red * 2^22 + green * 2^12 + blue * 4 and rebuilds the stored word from four bytes by multiplying by 256. That test exercises only the form packRgbRowTo10Bit picks, so it does not vouch for the reference directly. I move both calculations into two small helpers, wordByPlaceValues and storedWord, and use them in both tests. Copying the expressions would leave two versions to keep in step. Writing the check with shifts would probably resemble the scalar packing itself, and its value lies in being derived another way. The existing per-pixel assertion keeps its operands, its order and its pixel message.

I considered dropping the reference from the comparison and testing each form against place values alone. I keep it, because byte-for-byte equality with the reference is what the header promises for the vector forms and what the test's name says. Checking the reference first also makes a failure easier to read: a message about the reference points to the scalar code, and a message naming a form points to that form.

The edge values need correcting too. The comment claims every bit boundary, but the array goes from 64 to 0x3FF and from 0x1000 to 0x7FFF, so 127, 128, 255, 256, 0x1FFF and 0x2000, among others, are absent. Random samples may hit them, but nothing makes that likely for a given value. I generate the values instead: for each power of two from 1 to 0x8000, the list receives the value just below it and the power itself. The first step gives 0 and 1, and the last gives 0x7FFF and 0x8000. The values 0x0FC0, 0xFFC0 and 0xFFFF do not come from that rule, so they stay listed explicitly, and every value in the present array is still used. The sampling expression works unchanged, because std::size accepts a vector as well as an array.

The space after the row also deserves attention. It is 8 bytes today, while an AVX-512 store is 64 bytes wide. A stray store that starts at the last pixel would run 60 bytes past the row, 52 of them outside the vector, and could corrupt the heap before the assertion reports anything. With 64 bytes after the row, such a store stays inside the buffer, and the assertion can report it. Both buffers grow together, so comparing them whole still covers the tail.

The test should therefore pin down three things for each row: the reference's words match the place values, its trailing bytes remain 0x77, and the form's whole buffer equals the reference's. The comment above the test has to say that the reference itself is checked. The packing code needs no change, since these checks follow from the layout that the header documents.

@@ -6,6 +6,21 @@
 #include <iterator>
 #include <random>
 #include <vector>
+
+namespace {
+
+// A pixel's word by place values: red * 2^22 + green * 2^12 + blue * 4.
+std::uint64_t wordByPlaceValues(const std::uint16_t* pixel) {
+    return std::uint64_t{pixel[0] / 64u} * 4194304u + std::uint64_t{pixel[1] / 64u} * 4096u +
+           pixel[2] / 64u * 4u;
+}
+
+// The word that four packed bytes hold, most significant byte first.
+std::uint64_t storedWord(const std::uint8_t* bytes) {
+    return ((std::uint64_t{bytes[0]} * 256 + bytes[1]) * 256 + bytes[2]) * 256 + bytes[3];
+}
+
+}  // namespace
 
 TEST(DpxPixelPacking, KeepsTheTopTenBitsOfEachSampleMostSignificantByteFirst) {
     const std::vector<std::uint16_t> rgb = {65535, 32768, 0, 64, 128, 192, 63, 63, 63};
@@ -24,25 +39,23 @@
     std::vector<std::uint8_t> packed(width * 4 + 1, 0x77);
     packRgbRowTo10Bit(rgb.data(), width, packed.data());
     for (std::uint32_t pixel = 0; pixel < width; ++pixel) {
-        // Word value by place values: red * 2^22 + green * 2^12 + blue * 4.
-        const std::uint64_t word = std::uint64_t{rgb[pixel * 3] / 64u} * 4194304u +
-                                   std::uint64_t{rgb[pixel * 3 + 1] / 64u} * 4096u +
-                                   rgb[pixel * 3 + 2] / 64u * 4u;
-        const std::uint64_t stored =
-            ((std::uint64_t{packed[pixel * 4]} * 256 + packed[pixel * 4 + 1]) * 256 + packed[pixel * 4 + 2]) *
-                256 +
-            packed[pixel * 4 + 3];
-        ASSERT_EQ(word, stored) << "pixel " << pixel;
+        ASSERT_EQ(wordByPlaceValues(&rgb[pixel * 3]), storedWord(&packed[pixel * 4]))
+            << "pixel " << pixel;
     }
     EXPECT_EQ(0x77, packed.back());
 }
 
-// Every vector form the processor runs gives the reference's bytes: rows of every width up to
-// past two vectors of the widest form (the tail taken by the scalar loop), samples at the
-// extremes and at every bit boundary, and not a byte past the row written.
+// Every vector form the processor runs gives the reference's bytes, and the reference gives
+// the words of the place values: rows of every width up to past two vectors of the widest form
+// (the tail taken by the scalar loop), samples at the extremes and at every bit boundary, and
+// not a byte past the row written, by the reference either.
 TEST(DpxPixelPacking, EveryFormEqualsTheReference) {
     std::mt19937 generator(11);
-    const std::uint16_t edges[] = {0, 63, 64, 0x3FF, 0x400, 0x0FC0, 0x1000, 0x7FFF, 0x8000, 0xFFC0, 0xFFFF};
+    std::vector<std::uint16_t> edges = {0x0FC0, 0xFFC0, 0xFFFF};
+    for (std::uint32_t power = 1; power <= 0x8000; power *= 2) {
+        edges.push_back(static_cast<std::uint16_t>(power - 1));
+        edges.push_back(static_cast<std::uint16_t>(power));
+    }
     for (const platform::SimdForm form : platform::kSimdForms) {
         if (const char* missing = platform::missingCpuFeature(form)) {
             std::cout << "[  SKIPPED ] the " << platform::simdFormName(form) << " form: the CPU lacks "
@@ -55,8 +68,14 @@
             for (auto& sample : rgb)
                 sample = generator() % 3 == 0 ? edges[generator() % std::size(edges)]
                                               : static_cast<std::uint16_t>(generator());
-            std::vector<std::uint8_t> expected(width * 4 + 8, 0x77), packed(width * 4 + 8, 0x77);
+            // Room for a whole vector of the widest form, so that a stray store stays inside.
+            std::vector<std::uint8_t> expected(width * 4 + 64, 0x77), packed(width * 4 + 64, 0x77);
             packRgbRowTo10BitReference(rgb.data(), width, expected.data());
+            for (std::uint32_t pixel = 0; pixel < width; ++pixel)
+                ASSERT_EQ(wordByPlaceValues(&rgb[pixel * 3]), storedWord(&expected[pixel * 4]))
+                    << "the reference, width " << width << ", pixel " << pixel;
+            for (std::uint32_t byte = width * 4; byte < expected.size(); ++byte)
+                ASSERT_EQ(0x77, expected[byte]) << "the reference, width " << width << ", byte " << byte;
             pack(rgb.data(), width, packed.data());
             ASSERT_EQ(expected, packed) << platform::simdFormName(form) << " form, width " << width;
         }
